In a real-time run, a long stall between frames leaves no trace in the progress output. The game moves on by at most a quarter of a second, the rest of the stalled time is lost to its timers, and whoever follows the run sees only an unexplained gap. When a real-time frame starts a second or more later than the frame interval allows, print a progress line giving the time between the two frames, how far the game moves on, and when in the run it happens. Shorter delays stay silent, and the game's pacing must not change.

In a real-time run, each frame takes the wall time since `lastFrame_`, limits it to the range from 0 to `kMaxFrameStep`, and then sets `lastFrame_` to the current time. The limit is sensible, because one huge step would fire timers and finish actions all at once. But `lastFrame_` moves to the present whatever the limit has cut off, so the cut time is never given back. The game's timers simply fall behind the wall clock by that amount, and this code says nothing about it.

The comment on `kMaxFrameStep` hides this further. It says the game catches up in steps after a stall, whereas the code advances by one limited step and drops the remainder. Since the new progress line exists to make that loss known, I should correct the comment as well. Otherwise the constant and the message would tell two different stories.

Suppose the frame interval is 1/60 s and a frame starts 3.00 s after the previous one, 42.00 s into the run. Today `dt` becomes 0.25, the other 2.75 s vanish, and nothing is printed. With the change `dt` is still 0.25, but the output also gets "stall: 3.00 s between frames, the game moves on by 0.25 s (at 42.00 s of the run)". If the gap is 0.60 s, `dt` is 0.25 both before and after the change, and no line appears in either case.

The obvious trigger would be the limit itself, with a line whenever more than 0.25 s has passed. I decide against that because a slow machine could then print several lines a second and bury the scene changes and requests a person wants to see. Limiting the rate would normally mean remembering when the last line was printed, which needs more state in the session. A threshold of one second avoids this: each line stands for more than a second of wall time, so even a game that stays slow prints less than one line a second.

I compare the threshold with the elapsed time minus `interval`, not with the elapsed time alone. The director lets the game choose its animation interval, and a game that asks for a frame every 2 s is not stalled when 2.01 s pass. The excess is then 0.01 s and nothing is printed. At 1/60 s the subtraction hardly matters, but it keeps the meaning of the threshold right for any interval. The line itself still prints the whole elapsed time, because that is the gap a person actually sees.

To do this I have to keep the raw elapsed time, which today is overwritten by its limited value. I store it in `elapsed` and derive `dt` from it with the same `std::min` and `std::max`, so the step handed to the engine is the same for every input. A negative elapsed time still gives a step of 0 and can never reach the threshold. The position in the run is measured from `start_` with the same clock reading as the gap, so the numbers in one line agree with each other.

The line goes through `say`, so it reaches the same output as the other progress lines, and it is issued before the engine takes its step, so it comes ahead of whatever that step reports. The elapsed time covers everything since the previous frame started, including work a caller does between frames, which is why the text says "between frames" and does not blame the game. Virtual-time runs need no such line, because their clock advances by one interval per frame and loses nothing. Anything that parses the program's progress output will meet a new line starting with "stall: ", and whether some reader expects a closed set of prefixes still has to be checked.

A test can run a real-time session with an `onFrame` callback that sleeps once for about 1.5 s and collect the output through the `out` option. It should find a line starting with "stall: " that names a step of 0.25 s. It should search for the line instead of counting lines, since a loaded machine may stall on its own. A virtual-time session with the same sleep should print no such line.

@@ -3,8 +3,10 @@
  * progress as lines of text. launch sets up logging, files and the web observer, starts the
  * application and checks that it has a first scene; it has to succeed before runFor or frame is
  * called. Each frame advances the engine in real or virtual time, then observe compares the scene
- * with the previous frame and reports what is new. Log lines and web requests reach the same
- * output through say. The launched_ flag decides whether teardown has connections to close.
+ * with the previous frame and reports what is new. A real-time frame that starts far too late is
+ * reported as a stall, because the game does not get that time back. Log lines and web requests
+ * reach the same output through say. The launched_ flag decides whether teardown has connections
+ * to close.
  */
 #include "platform/app/ClientSession.h"
 
@@ -35,8 +37,13 @@
 // changes, the progress lines stop appearing and nothing else reports it.
 constexpr const char* kSentPrefix = "sfs: sent ";
 constexpr const char* kConnectPrefix = "Send CONNECTION:";
-// Longest step of one real-time frame: after a stall the game catches up in steps, not in one jump.
+// Longest step of one real-time frame: after a stall the game moves on by this much and not in one
+// jump; the rest of the stalled time is lost to its timers.
 constexpr double kMaxFrameStep = 0.25;
+// A real-time frame that starts at least this many seconds later than the frame interval allows is
+// reported as a stall. Each line stands for more than that much wall time, so even a game that
+// stays slow prints less than one line a second.
+constexpr double kStallReport = 1.0;
 
 // One lock for both the log and the progress output, shared by all sessions. It is not recursive,
 // so the options_.log and options_.out callbacks run under it and must not call back into say or
@@ -64,6 +71,20 @@
 }
 
 bool isPopup(const std::string& type) { return type == "PopBox" || type == "WarnBox"; }
+
+// Seconds as a progress line prints them: "1.25 s".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// The progress line of a stall: the wall time between the two frames, the step the game takes for
+// it, and when in the run the late frame starts.
+std::string stallLine(double elapsed, double step, double at) {
+    return "stall: " + secondsText(elapsed) + " between frames, the game moves on by " +
+           secondsText(step) + " (at " + secondsText(at) + " of the run)";
+}
 
 } // namespace
 
@@ -231,9 +252,15 @@
         if (nextFrame_ > now) std::this_thread::sleep_until(nextFrame_);
         // Read again after the sleep, so the step covers the time slept.
         now = std::chrono::steady_clock::now();
-        double dt = std::chrono::duration<double>(now - lastFrame_).count();
-        dt = std::min(std::max(dt, 0.0), kMaxFrameStep);
+        double elapsed = std::chrono::duration<double>(now - lastFrame_).count();
+        double dt = std::min(std::max(elapsed, 0.0), kMaxFrameStep);
         lastFrame_ = now;
+        // Only the time beyond the interval counts, so a game that asks for slow frames is not
+        // taken for a stalled one. Said before the step, ahead of what the step itself reports.
+        if (elapsed - interval >= kStallReport) {
+            double at = std::chrono::duration<double>(now - start_).count();
+            say(stallLine(elapsed, dt, at));
+        }
         auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(interval));
         // Counting from the planned time keeps the average rate steady when a frame is slightly
